Changes in the print squelch dialog reach the modem at once, and OK merely closes it. An operator who tries a few levels, or switches squelch off to listen, has no way back except remembering the old values and entering them again.

Please add a Revert button. While the dialog is open from the hot key, it should bring back the ON/OFF choice and level the dialog opened with, and send them to the modem as a single change. It should be available only while something differs from that starting state. Enter and OK should keep working as they do.

The dialog works live. ApplyPrintSquelch is the one path to the modem, and it runs on every value change of the spin box and on every click of a radio. By the time the operator decides that a trial setting was worse, the old level has already been overwritten in the settings and in the modem. Nothing in the dialog remembers where it started, so the old level survives only in the operator's head.

OpenPrintSquelch is the right moment to remember it. It loads the radios and the spin from the settings and then runs the dialog modally, so the controls hold the starting state just before ExecModal. I read that state from the controls and not from the settings, because the spin may have brought a stored level into its range, and Revert should return to what the dialog really showed on opening.

A Cancel button that undoes everything on closing is the obvious alternative, but it would change what closing means. Today any way of closing keeps what was set, and I want that to stay. A separate button also lets the operator go back, listen, and try again without reopening the dialog. The starting state could live in new members of TForm3, but it belongs to one opening only. I prefer a helper, ExecWithRevert, which wraps the modal run and holds the values in its lambdas. The connections use a local QObject as their context, so they disappear when the helper returns, and a second opening cannot inherit the first one's values.

Revert must send exactly one change. Calling setValue on the unblocked spin would apply the level through valueChanged, but if only the ON/OFF choice differed, nothing would be sent, since checking a radio from code emits no clicked signal. Calling ApplyPrintSquelch after an unblocked setValue would instead send twice whenever the level differed. So I block the spin while both controls are restored, then call ApplyPrintSquelch once. That covers a changed level, a changed choice, or both, and it also puts the stored level and the amplitude window's markers right.

The blocker has to end before ApplyPrintSquelch runs. The program's send callback probably keeps the interface alive while a command goes out, so the operator could turn the spin during that time, and such a change must not be swallowed. For the same reason I update the button's enabled state before sending; doing it afterwards could leave Revert enabled while the commands go out although nothing differs any more.

Take a dialog that opens with ON and 60. The operator goes to 75 and then clicks OFF. Under the present lines, getting back means setting 60 and clicking ON, and with the spin's arrows every step between 75 and 60 is sent as its own change. With Revert, one click checks ON, sets 60 and sends a single pair of commands: 80 E8, then 80 3C. The radios are still read after the modal run, so the enable setting is stored as "ON". If the operator moves from 60 to 61 and back by hand, Revert becomes available at 61 and unavailable again at 60, because the button compares current values with starting ones and does not record that something was touched.

The button needs some care in the layout. It is created after Button1 so that it follows OK in the tab order, and its autoDefault is off so that it never takes Enter from OK. It starts disabled and is disabled again after the modal run, because outside an opening there is no state to return to. OK gives up one of its three grid columns to make room. The configuration is still marked changed after a revert, as it is whenever the dialog has been shown.

A test can use a scripted ExecModal that changes the controls and clicks the button. It should pin down that Revert is disabled on entry, that it is enabled after a level change or a radio change alone, and that one click sends exactly two command strings with the starting values. It should also open the dialog twice with different settings and check that the second Revert returns to the second starting state.

@@ -2,7 +2,8 @@
  * Drives the print squelch dialog and its hot-key opening. ApplyPrintSquelch is the one path by
  * which a change reaches the modem: it stores the level, sends the two commands from
  * PrintSquelchCommands through the sendCommand callback and places the amplitude tuning window's
- * markers. The spin box calls it on every value change and the radios on each click, while
+ * markers. The spin box calls it on every value change, the radios on each click and the Revert
+ * button once for the state it brings back, while
  * ShowSettings and OpenPrintSquelch load the controls from the settings. The enable setting is
  * written back only when OpenPrintSquelch's modal run ends.
  */
@@ -66,13 +67,21 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
 
+    // Enabled only by ExecWithRevert, which knows the state to go back to. Without autoDefault
+    // Enter stays with OK.
+    auto* revert = new QPushButton(QStringLiteral("&Revert"), this);
+    revert->setObjectName(QStringLiteral("butPSRevert"));
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(squelchLabel, 0, 0);
     grid->addWidget(butPSON, 0, 1);
     grid->addWidget(butPSOFF, 0, 2);
     grid->addWidget(levelLabel, 1, 0);
     grid->addWidget(PSLevelSpin, 1, 1, 1, 2);
-    grid->addWidget(Button1, 2, 0, 1, 3, Qt::AlignHCenter);
+    grid->addWidget(Button1, 2, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(revert, 2, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // valueChanged also fires on a setValue from code that changes the value, whereas clicked
@@ -116,6 +125,41 @@
     PSLevelSpin->setValue(level);
 }
 
+namespace {
+
+// Shows the dialog modally with its Revert button in use: the controls as they stand on entry are
+// the state the button brings back, and it is enabled only while they differ from that state.
+void ExecWithRevert(TForm3& form, Dialogs& dialogs) {
+    auto* revert = form.findChild<QPushButton*>(QStringLiteral("butPSRevert"));
+    const bool startOn = form.butPSON->isChecked();
+    const int startLevel = form.PSLevelSpin->value();
+
+    // The connections end with this object, so each opening has its own starting state.
+    QObject session;
+    const auto updateRevert = [&form, revert, startOn, startLevel] {
+        revert->setEnabled(form.butPSON->isChecked() != startOn ||
+                           form.PSLevelSpin->value() != startLevel);
+    };
+    QObject::connect(form.PSLevelSpin, &QSpinBox::valueChanged, &session, updateRevert);
+    QObject::connect(form.butPSON, &QRadioButton::toggled, &session, updateRevert);
+    QObject::connect(revert, &QPushButton::clicked, &session,
+                     [&form, updateRevert, startOn, startLevel] {
+        {
+            // Blocked only while restoring, so that the one call below sends both values once.
+            const QSignalBlocker block(form.PSLevelSpin);
+            (startOn ? form.butPSON : form.butPSOFF)->setChecked(true);
+            form.PSLevelSpin->setValue(startLevel);
+        }
+        updateRevert();
+        form.ApplyPrintSquelch();
+    });
+
+    dialogs.ExecModal(form);
+    revert->setEnabled(false);
+}
+
+} // namespace
+
 bool OpenPrintSquelch(TForm3& form, ModeWindow& w, Dialogs& dialogs,
                       const std::function<void(bool on)>& onEnableChanged) {
     const int mode = w.terminal.OperatingMode;
@@ -128,7 +172,7 @@
     // The spin is not blocked here, so a stored level that differs from the spin's value is
     // applied and sent before the dialog opens.
     form.PSLevelSpin->setValue(w.settings.PrintSquelchSetting);
-    dialogs.ExecModal(form);
+    ExecWithRevert(form, dialogs);
     form.hide();
     // The radios are read after the modal run, so the choice made in the dialog becomes the stored
     // text "ON" or "OFF".
